The login item tests check that a relaunch path is chosen correctly and that a written item can be read back, but they never join the two steps. The doctor relies on both when it compares the login item with its own installation. The paths are also too tame: no login item case has markup characters, quotes, a backslash or text that already looks escaped.

Please cover the whole route from installation to target, those awkward paths, more bundle layouts, two installations side by side, and text that a profile must refuse, including empty text. The launcher's behaviour stays as it is.

The doctor compares what a login item starts with the installation it runs beside. That answer depends on three members of OsProfile: relaunch_path picks the path, login_item_text writes it into a file, and login_item_target reads it out again. At present the relaunch loop compares the result of relaunch_path with c.expected and stops there, while the login item cases supply a relaunch path written by hand. A path that relaunch_path really returns is therefore never carried through the other two members.

The simplest way to close that gap is to extend the existing relaunch loop. I keep the result in a local variable, compare it with c.expected as before, then write a login item for it and expect login_item_target to return the same path. Every row of that table then checks the complete route. A separate table for the round trip would repeat the same layouts and could drift away from this one.

The relaunch table also deserves a few more layouts. The header says that the macOS rule takes the nearest ancestor named "*.app", judged by the path's own components. An executable at /opt/Launcher.app/Tools/bin/k should therefore give /opt/Launcher.app even though it is not in Contents/MacOS. A directory called Launcher.app.old does not match the pattern, so an executable below it should give itself. If such a directory sits inside a real bundle, the search should pass over it and reach the bundle. These rows would catch a search that looks for ".app" anywhere in the text.

The paths in the login item cases are the weaker part. The two macOS rows hold ordinary letters and one space, and the second Linux path adds a single percent sign. A property list is XML, so ampersands and angle brackets need escaping there. In the Exec value of a desktop entry, the double quote, dollar sign, backtick and backslash need care inside a quoted argument. The header promises that login_item_target returns the relaunch path given to login_item_text, and that login_item_text throws std::invalid_argument only for a path the format cannot hold. Both formats can hold these characters, so a round trip is the right expectation.

Text that already looks escaped is worth its own rows. Take the macOS path /opt/a &amp; b &lt;/k. A correct writer escapes each ampersand, so the first entity becomes &amp;amp; in the file, and one decoding gives the original path. A reader that decodes twice would return /opt/a & b </k instead. The present rows would not notice that, because none of them contains an ampersand, whereas the new row fails on it. The same idea applies on Linux to 50%%, where collapsing the percent signs twice would lose one, and to a\sb, where \s is itself an escape in desktop entry strings.

I leave out the equals sign and line breaks on purpose. The desktop entry format restricts the equals sign in an executable path, and a line break may be among the paths that login_item_text refuses. The header does not say which paths raise the exception, so a check on either would be a guess about the implementation. For the same reason I compare only the path that is read back, not the escaped text in between, which leaves the writer free to choose an equivalent form.

Returning nothing matters as much as returning the right path. The present checks give the macOS profile a Linux item, but not the reverse, and neither profile is given empty text. The header defines the result as nothing when the text is not one that the profile writes, so I add these cases. For the reverse direction I use both a plain executable and a bundle, because the macOS profile may write those two differently.

The last addition asks the doctor's question with two installations. For each pair I derive both relaunch paths, write the item for the first, and require that the target equals the first path and differs from the second. The equality is necessary, because an empty optional also differs from any path, so the inequality alone would pass when nothing was read. With /home/me/Launcher.AppImage as the AppImage and /usr/bin/k as the executable, the target should be the AppImage. The same executable without an AppImage gives /usr/bin/k, so the two must not match. Another pair puts one bundle inside another, where a comparison by prefix would wrongly accept them as equal.

The new code names std::filesystem::path directly for its local variables, so I include the filesystem header here instead of relying on the profile's header to bring it in. No expectation that exists today is dropped. When a round trip fails in either loop, the message contains the written text, which shows whether the writer or the reader is more likely at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
       {macos_profile(), "", "/Applications/Ketrona.app/Contents/MacOS/ketrona-launcher", "/Applications/Ketrona.app"},
       {macos_profile(), "", "/A/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/k",
        "/A/Outer.app/Contents/Helpers/Inner.app"},
+      {macos_profile(), "", "/opt/Launcher.app/Tools/bin/k", "/opt/Launcher.app"},
+      {macos_profile(), "", "/opt/Launcher.app.old/Contents/MacOS/k", "/opt/Launcher.app.old/Contents/MacOS/k"},
+      {macos_profile(), "", "/opt/Launcher.app/Launcher.app.old/k", "/opt/Launcher.app"},
       {macos_profile(), "", "/usr/local/bin/ketrona-launcher", "/usr/local/bin/ketrona-launcher"},
       {macos_profile(), "", "/Applications/Ketrona.APP/Contents/MacOS/k", "/Applications/Ketrona.APP/Contents/MacOS/k"},
       {macos_profile(), "", "/Users/jo/.app/k", "/Users/jo/.app/k"},
@@ -59,7 +63,11 @@
   };
   for (const auto& c : cases) {
     env.appimage = c.appimage;
-    EXPECT_EQ(c.profile.relaunch_path(env, c.executable), c.expected) << c.executable;
+    const std::filesystem::path relaunch = c.profile.relaunch_path(env, c.executable);
+    EXPECT_EQ(relaunch, c.expected) << c.executable;
+    // The path chosen here is the one that the login item has to give back.
+    const std::string text = c.profile.login_item_text(kAgentLabel, c.executable, relaunch);
+    EXPECT_EQ(c.profile.login_item_target(text), relaunch) << text;
   }
 }
 
@@ -74,6 +82,12 @@
       {macos_profile(), "/Users/jo/bin/ketrona launcher", "/Users/jo/bin/ketrona launcher"},
       {linux_profile(), "/usr/bin/ketrona-launcher", "/usr/bin/ketrona-launcher"},
       {linux_profile(), "/usr/bin/ketrona-launcher", "/home/jo/My Apps/Ketrona 100%.AppImage"},
+      // Characters that the file formats reserve, and text that already looks escaped.
+      {macos_profile(), "/opt/R&D <beta>/Launcher.app/Contents/MacOS/k", "/opt/R&D <beta>/Launcher.app"},
+      {macos_profile(), R"(/opt/it's "new"/k)", R"(/opt/it's "new"/k)"},
+      {macos_profile(), "/opt/a &amp; b &lt;/k", "/opt/a &amp; b &lt;/k"},
+      {linux_profile(), R"(/opt/"new" $5 `x` a\sb/k)", R"(/opt/"new" $5 `x` a\sb/k)"},
+      {linux_profile(), "/usr/bin/k", "/opt/50%% &amp; it's/Launcher.AppImage"},
   };
   for (const auto& c : cases) {
     const std::string text = c.profile.login_item_text(kAgentLabel, c.executable, c.relaunch);
@@ -82,6 +96,35 @@
   EXPECT_FALSE(linux_profile().login_item_target("[Desktop Entry]\nName=Ketrona\n"));
   EXPECT_FALSE(macos_profile().login_item_target(linux_profile().login_item_text(kAgentLabel, "/a", "/a")));
   EXPECT_FALSE(macos_profile().login_item_target("<key>ProgramArguments</key><array></array>"));
+  EXPECT_FALSE(linux_profile().login_item_target(macos_profile().login_item_text(kAgentLabel, "/a", "/a")));
+  EXPECT_FALSE(linux_profile().login_item_target(macos_profile().login_item_text(kAgentLabel, "/A.app/k", "/A.app")));
+  EXPECT_FALSE(linux_profile().login_item_target(""));
+  EXPECT_FALSE(macos_profile().login_item_target(""));
+}
+
+// The doctor's question from end to end: the item names the installation that wrote it, not its neighbour.
+TEST(LoginItemTarget, TellsTwoInstallationsApart) {
+  const struct {
+    OsProfile profile;
+    std::string appimage, executable, other_appimage, other_executable;
+  } cases[] = {
+      {macos_profile(), "", "/Applications/Launcher.app/Contents/MacOS/k", "",
+       "/Users/me/Applications/Launcher.app/Contents/MacOS/k"},
+      {macos_profile(), "", "/A/Outer.app/Contents/MacOS/k", "",
+       "/A/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/k"},
+      {linux_profile(), "/home/me/Launcher.AppImage", "/usr/bin/k", "/home/me/Launcher 2.AppImage", "/usr/bin/k"},
+      {linux_profile(), "/home/me/Launcher.AppImage", "/usr/bin/k", "", "/usr/bin/k"},
+  };
+  for (const auto& c : cases) {
+    UserEnvironment env, other_env;
+    env.appimage = c.appimage;
+    other_env.appimage = c.other_appimage;
+    const std::filesystem::path relaunch = c.profile.relaunch_path(env, c.executable);
+    const std::filesystem::path other = c.profile.relaunch_path(other_env, c.other_executable);
+    const std::string text = c.profile.login_item_text(kAgentLabel, c.executable, relaunch);
+    EXPECT_EQ(c.profile.login_item_target(text), relaunch) << text;
+    EXPECT_NE(c.profile.login_item_target(text), other) << text;
+  }
 }
 
 }  // namespace
